The frame animation tests sample the loop test only at frame boundaries, so a picture that changes too early, or an animation that ends a step short, would still pass. They also leave parts of the public animation interface without a check. The tests should show that a frame holds for its full time. They should also cover frames taken from a sprite or a texture, reversed and cloned actions, stopping early with and without restore, adding a second animation under a cached key, and removing an animation while actions play it. Existing checks must stay.

The loop test starts a four-loop animation, checks for red after the first step, and then reads the screen after 6, another 6 and another 36 steps. Each of those samples lands exactly on a frame boundary or on the end of the animation. The checks therefore say which picture shows once a boundary is reached, but nothing about the steps just before it.

That is a real hole in a timing test. Suppose a fault made `Animate` move to the second frame after 5 steps instead of 6. The present lines step 6 and look for green, which is already there, so they pass. If I step 5, expect red, then step 1 and expect green, the same fault fails at the first of the two samples, because the screen is green when red is due.

The end has the same hole. The present lines jump 36 steps and then find green and no running action. An animation that finished one step early would leave the same picture and the same count of 0. With 35 steps first, 47 steps have run since the first one, which is about 0.783 s of the 0.8 s duration, so the action must still be running. One more step reaches 0.8 s, and the existing checks for green and 0 actions follow unchanged.

I also want to read `getCurrentFrameIndex()` in that test. The pixel tells which colour shows, and the index tells which frame the action believes is current. Here they should agree as 0, 1 and 0 again when the second loop starts. I read the index only while the action runs, since the action manager probably drops its reference once the action is done, and the pointer could then dangle after the autorelease pool is drained.

The remaining additions exercise interface the animation header declares. `addSpriteFrame` takes a sprite frame and `addSpriteFrameWithTexture` takes a texture with a rectangle. One animation can use both: a green frame from a sprite made of f2.png, then a red one from a solid texture. I take the rectangle from the blue sprite's `getTextureRect()`, which should be the full 20 by 20 picture and matches the size of the texture I create.

For that animation I set 0.2 s per unit instead of 0.1 s. Two frames of one unit each then give a total of 2 units and a duration of 0.4 s. The change is due after 12 steps, so the test expects green at 11 and red one step later. This also shows that the delay is really read from the animation, because a frame length fixed at 6 steps would show red too soon.

Reversing and cloning are best tested side by side, on sprites that run in the same frames. The forward action shows red while the reversed one shows green, and 6 steps later the colours swap. If `reverse()` altered the frames it shares with the source action, the forward sprite would show the wrong colour. I do not check the reversed action in its second loop, because the header does not say that the loop count carries over.

The clone is taken from the forward action after 5 further steps, when that action is part way through its first frame. It has to begin at its own first frame, so one step later the source shows green and the clone shows red. After another 6 steps the source is back to red in its second loop and the clone has reached green. A clone that copied the elapsed time would fail the first of these samples.

Stopping early needs two sprites as well, one with restore set and one without. I stop both 3 steps after the first frame appears and then run 12 more steps. That is more than the rest of the single loop, so an action that was not really stopped would leave green on the sprite without restore. The expected result is red there and blue on the sprite with restore, which follows from the header's description of an action dropped before its end.

To place several sprites on the screen, `sprite()` and `shown()` need an x coordinate. A default of 320 keeps every call without an argument on the same spot as today. The others stand at 160 and 480, far enough apart for 20-pixel pictures not to overlap. Separate helpers for each position would only repeat the same lines.

The new tests also share the start-up sequence of running an action and drawing two frames, so I put it into a small helper, `play()`. The first frame brings the scene in, and the second gives the action its first step. This holds only for a scene that is not running yet; in a running scene the action would take its first step one frame sooner. The comment on the helper says so, and the clone, which joins a running scene, uses `runAction` directly.

In the cache test, the header promises that adding under a known key replaces the old entry. After the check for 4 loops I add a two-loop animation under key_tweezers, then expect a size of 1 and 2 loops. The later actions in that test then use the two-loop animation, which lasts 0.4 s, and that is ample for the few frames they are drawn. Once the key is removed, a lookup should give null, while the two actions already on the sprite should go on for another frame, because `Animate` holds its own counted reference.

One thing I leave out is frames with unequal delay units, since these tests stay with frames of one unit each. No production code needs to change for any of this, and every check already present keeps its expectation. The opening comment of the test source gains a sentence on the added cases, and the comment about the 48 steps has to describe the finer sampling.

@@ -2,8 +2,9 @@
  * Plays a two-picture animation on a sprite and tells from the colour of one screen pixel which
  * frame is showing. The fixture writes red, green and blue pictures; red and green are the
  * animation's frames, and blue is the sprite's own picture, so blue on the screen means the
- * original frame is back. At 60 steps a second a frame of 0.1 s lasts 6 steps and one loop 12. The
- * last test covers the animation cache and input that cannot be used.
+ * original frame is back. At 60 steps a second a frame of 0.1 s lasts 6 steps and one loop 12.
+ * Further tests take frames from a sprite and a texture, and play actions that are reversed, cloned
+ * or stopped early. The last test covers the animation cache and input that cannot be used.
  */
 #include "engine/animation/anim_fixtures.h"
 
@@ -44,13 +45,21 @@
         a->setRestoreOriginalFrame(restore);
         return a;
     }
-    Sprite* sprite() {
+    // The pictures are 20 wide, so sprites that far apart in x do not cover each other.
+    Sprite* sprite(float x = 320) {
         Sprite* s = Sprite::create("start.png");
-        s->setPosition(320, 480);
+        s->setPosition(x, 480);
         show(s);
         return s;
     }
-    Color4B shown() { return pixelAt(320, 480); }
+    // Starts an action in a scene that is not running yet: the first frame brings the scene in, the
+    // second is the action's first step and shows its first frame.
+    void play(Sprite* s, Animate* animate) {
+        s->runAction(animate);
+        drawFrame();
+        drawFrame();
+    }
+    Color4B shown(float x = 320) { return pixelAt(x, 480); }
 };
 
 TEST_F(FrameAnimationTest, FramesFollowEachOtherForTheLoopsThenStay) {
@@ -60,17 +69,22 @@
     Sprite* s = sprite();
     Animate* animate = Animate::create(a);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
-    s->runAction(animate);
-    drawFrame();
-    drawFrame(); // first step: the first frame
-    EXPECT_TRUE(colorNear(shown(), kRed));
-    // Each 6 steps move on by one frame: green at 0.1 s, red again at 0.2 s as the second loop
-    // starts. With the 36 below that makes 48 steps, or 4 loops of 12.
-    Director::getInstance()->step(6);
-    EXPECT_TRUE(colorNear(shown(), kGreen));
-    Director::getInstance()->step(6);
-    EXPECT_TRUE(colorNear(shown(), kRed));
-    Director::getInstance()->step(36); // 0.8 s in: done on the last frame
+    play(s, animate);
+    EXPECT_TRUE(colorNear(shown(), kRed));
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 0);
+    // Red holds for 5 steps and gives way to green on the 6th, at 0.1 s; it is back at 0.2 s as the
+    // second loop starts. With the 35 and 1 below that makes 48 steps, or 4 loops of 12.
+    Director::getInstance()->step(5);
+    EXPECT_TRUE(colorNear(shown(), kRed));
+    Director::getInstance()->step(1);
+    EXPECT_TRUE(colorNear(shown(), kGreen));
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
+    Director::getInstance()->step(6);
+    EXPECT_TRUE(colorNear(shown(), kRed));
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 0);
+    Director::getInstance()->step(35); // one step short of the end
+    EXPECT_EQ(s->getNumberOfRunningActions(), 1);
+    Director::getInstance()->step(1); // 0.8 s in: done on the last frame
     EXPECT_TRUE(colorNear(shown(), kGreen));
     EXPECT_EQ(s->getNumberOfRunningActions(), 0);
 }
@@ -102,6 +116,59 @@
     // 23 steps in all, well past the 12 of the single loop.
     Director::getInstance()->step(20);
     EXPECT_TRUE(colorNear(shown(), kBlue));
+}
+
+TEST_F(FrameAnimationTest, FramesComeFromSpritesAndTexturesToo) {
+    Sprite* s = sprite();
+    Animation* a = Animation::create();
+    a->addSpriteFrame(Sprite::create("f2.png")->getSpriteFrame());
+    a->addSpriteFrameWithTexture(solidTexture(kRed, 20, 20), s->getTextureRect());
+    a->setDelayPerUnit(0.2f);
+    EXPECT_FLOAT_EQ(a->getTotalDelayUnits(), 2.0f);
+    EXPECT_FLOAT_EQ(a->getDuration(), 0.4f);
+    play(s, Animate::create(a));
+    // At 0.2 s a unit each frame lasts 12 steps.
+    Director::getInstance()->step(11);
+    EXPECT_TRUE(colorNear(shown(), kGreen));
+    Director::getInstance()->step(1);
+    EXPECT_TRUE(colorNear(shown(), kRed));
+}
+
+TEST_F(FrameAnimationTest, ReversedAndClonedActionsPlayApartFromTheirSource) {
+    Sprite* left = sprite(160);
+    Sprite* middle = sprite();
+    Sprite* right = sprite(480);
+    Animate* forward = Animate::create(twoFrames(2, false));
+    Animate* backward = forward->reverse();
+    ASSERT_NE(backward, nullptr);
+    middle->runAction(backward);
+    play(left, forward);
+    EXPECT_TRUE(colorNear(shown(160), kRed));
+    EXPECT_TRUE(colorNear(shown(), kGreen));
+    Director::getInstance()->step(5);
+    // A clone of a running action starts at its own first frame.
+    right->runAction(forward->clone());
+    Director::getInstance()->step(1);
+    EXPECT_TRUE(colorNear(shown(160), kGreen));
+    EXPECT_TRUE(colorNear(shown(), kRed));
+    EXPECT_TRUE(colorNear(shown(480), kRed));
+    Director::getInstance()->step(6);
+    EXPECT_TRUE(colorNear(shown(160), kRed));
+    EXPECT_TRUE(colorNear(shown(480), kGreen));
+}
+
+TEST_F(FrameAnimationTest, StoppingEarlyKeepsTheFrameUnlessRestoreIsSet) {
+    Sprite* kept = sprite(160);
+    Sprite* restored = sprite(480);
+    kept->runAction(Animate::create(twoFrames(1, false)));
+    play(restored, Animate::create(twoFrames(1, true)));
+    Director::getInstance()->step(3);
+    kept->stopAllActions();
+    restored->stopAllActions();
+    // Long enough for the rest of the loop, which would end on green if it still played.
+    Director::getInstance()->step(12);
+    EXPECT_TRUE(colorNear(shown(160), kRed));
+    EXPECT_TRUE(colorNear(shown(480), kBlue));
 }
 
 TEST_F(FrameAnimationTest, CacheKeepsAnimationsByKeyAndBadInputIsLogged) {
@@ -109,6 +176,10 @@
     cache->addAnimation(twoFrames(4, false), "key_tweezers");
     ASSERT_NE(cache->getAnimation("key_tweezers"), nullptr);
     EXPECT_EQ(cache->getAnimation("key_tweezers")->getLoops(), 4);
+    // The same key again replaces the animation kept there.
+    cache->addAnimation(twoFrames(2, false), "key_tweezers");
+    EXPECT_EQ(cache->size(), 1u);
+    EXPECT_EQ(cache->getAnimation("key_tweezers")->getLoops(), 2);
     Sprite* s = sprite();
     // Two actions made from the same cached animation can run on one sprite at the same time.
     s->runAction(Animate::create(cache->getAnimation("key_tweezers")));
@@ -121,6 +192,10 @@
     EXPECT_EQ(Animate::create(nullptr), nullptr);
     cache->removeAnimation("key_tweezers");
     EXPECT_EQ(cache->size(), 0u);
+    EXPECT_EQ(cache->getAnimation("key_tweezers"), nullptr);
+    // The actions hold the animation themselves and go on without the cache.
+    drawFrame();
+    EXPECT_EQ(s->getNumberOfRunningActions(), 2);
 
     // A frame file that does not load is skipped.
     Animation* gaps = Animation::create();
